The sprite file test in the demo content tests paints the background twice: once for the engine's format check, and again for the check that it covers the metaroom. The two checks therefore look at separate strings, and the per-file checks are tied to a table that exists only to feed them. Make the test simpler, with one generated background behind all its checks, and keep every expectation and failure text.

The test SpriteFilesPassTheEnginesCheckWithTheirImages declares a local struct Case, fills an array of four cases and loops over it. For each case it asks CheckSpriteFile for a verdict, checks the 565 flag and compares the image count. After the loop it calls demo_content::MakeBackground() a second time, because the first result is buried in the last element of the array, and the width and height checks need those bytes too. So the background is generated twice, and the string whose dimensions are checked is not the string that passed CheckSpriteFile. The generator draws each pixel from its position alone, so the two strings should be equal today, but the test relies on that without needing to.

I want the per-file checks in a function, ExpectSpriteFile, in the anonymous namespace beside the other helpers. It takes the name, the kind, the bytes and the expected image count, which are exactly the four fields of Case. The struct, the array and the loop then go away, and the test becomes four calls. The background is a local string that goes to ExpectSpriteFile first and then to the two dimension checks. Passing the bytes by const reference also avoids copying the background for its call.

A smaller step would be to build the background before the array and copy it into its case. That removes the second generation, but it keeps a struct and a loop whose only purpose is to pass arguments to one block of checks, and it adds a copy of the largest file. Indexing the last case after the loop would also work, but it would tie the dimension checks to the order of the table. A function states the relation more directly.

The checks keep their values. For Chars.s16 the kind is Plain, so the count is read at byte 4 and compared with 126 - 32 + 1, which is 95, both before and after. For demo.blk the kind is Tiles, so the count is read at byte 8 and compared with 7 * 5, which is 35. The words at bytes 4 and 6 of that file are 7 and 5, and multiplied by 128 they give 896 and 640, the scene's width and height. At present those two words come from the second string; afterwards they come from the one that ExpectSpriteFile has just examined.

The expectations inside the function stay non-fatal, so a bad ball sprite does not stop the checks of the other files. A failure is reported at a line inside the function rather than in the test, but the present loop also shares its lines among all four files, and the name in each message still tells them apart. No new case is needed: the three expectations for each of the four files and the two on the background's size already pin down what matters, and all fourteen remain.

@@ -38,6 +38,17 @@
     return peak;
 }
 
+// Checks that a generated sprite file of the kind is one the engine's
+// readers take whole, flagged 565 and holding that many images.
+void ExpectSpriteFile(const char* name, SpriteFileKind kind, const std::string& bytes, int images) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const SpriteFileVerdict verdict = CheckSpriteFile(kind, data, bytes.size());
+    EXPECT_TRUE(verdict.IsUsable()) << name << ": " << verdict.reason;
+    EXPECT_EQ(U16(bytes, 0), 1) << name << " is not flagged 565";
+    const std::size_t countAt = kind == SpriteFileKind::Tiles ? 8 : 4;
+    EXPECT_EQ(U16(bytes, countAt), images) << name;
+}
+
 }  // namespace
 
 TEST(DemoContent, TheHandSpriteIsTheGeneratorsOutput) {
@@ -48,28 +59,12 @@
 }
 
 TEST(DemoContent, SpriteFilesPassTheEnginesCheckWithTheirImages) {
-    struct Case {
-        const char* name;
-        SpriteFileKind kind;
-        std::string bytes;
-        int images;
-    };
-    const Case cases[] = {
-        {"ball.s16", SpriteFileKind::Plain, demo_content::MakeBallSprite(), 12},
-        {"button.s16", SpriteFileKind::Plain, demo_content::MakeButtonSprite(), 4},
-        {"Chars.s16", SpriteFileKind::Plain, demo_content::MakeFontSprite(), 126 - 32 + 1},
-        {"demo.blk", SpriteFileKind::Tiles, demo_content::MakeBackground(), 7 * 5},
-    };
-    for (const Case& c : cases) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        const SpriteFileVerdict verdict = CheckSpriteFile(c.kind, data, c.bytes.size());
-        EXPECT_TRUE(verdict.IsUsable()) << c.name << ": " << verdict.reason;
-        EXPECT_EQ(U16(c.bytes, 0), 1) << c.name << " is not flagged 565";
-        const std::size_t countAt = c.kind == SpriteFileKind::Tiles ? 8 : 4;
-        EXPECT_EQ(U16(c.bytes, countAt), c.images) << c.name;
-    }
+    ExpectSpriteFile("ball.s16", SpriteFileKind::Plain, demo_content::MakeBallSprite(), 12);
+    ExpectSpriteFile("button.s16", SpriteFileKind::Plain, demo_content::MakeButtonSprite(), 4);
+    ExpectSpriteFile("Chars.s16", SpriteFileKind::Plain, demo_content::MakeFontSprite(), 126 - 32 + 1);
+    const std::string background = demo_content::MakeBackground();
+    ExpectSpriteFile("demo.blk", SpriteFileKind::Tiles, background, 7 * 5);
     // The background covers the metaroom the Bootstrap makes: 7 x 5 tiles.
-    const std::string background = demo_content::MakeBackground();
     EXPECT_EQ(U16(background, 4) * 128, demo_content::kSceneWidth);
     EXPECT_EQ(U16(background, 6) * 128, demo_content::kSceneHeight);
 }
